The link tests leave gaps around an inactive link. AnInactiveLinkMakesNoCalls runs with no server on the bus, so nothing could record a call that slipped through, and it leaves out the start report and the end point. The test for a failed update ignores what addResult returns and never tries a state change report. Detaching the link has no test at all. Please cover these cases against a running server, including a detached link that is attached again, so that a call escaping from an inactive link shows up as a test failure.

The link promises to make calls only while it is active, and there are three ways to be inactive: never attached, ended by a failure, or detached. The tests touch the first two and leave the third alone. Even the first is weakly covered, because AnInactiveLinkMakesNoCalls starts no server. It checks two return values and one log line, and nothing on the bus could confirm that no call was made.

The cause is in the fixture. startServer does two things in one step: it creates the AutomationStubProcess and it attaches the link, ending with an assertion that the link is active. A test that wants a running server and an unattached link cannot ask for that, and a test that wants to attach again to the same server has to repeat the attach call by hand. I therefore split the function into startStub and attachLink, and let startServer call both. Its signature and defaults stay as they are, so the existing tests keep calling it with the same arguments.

One detail matters in the split. The readiness check is an ASSERT_TRUE, which returns only from the function it stands in. Today a failed check leaves startServer before the attach. Once the check sits in startStub, startServer would carry on and try to attach to a server that is not ready, adding a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

For the never-attached link, I start the stub, make the calls, and only then attach and send one update. I prefer this to asserting that the record is empty straight after the skipped calls. An empty record would also result from a stub that records nothing, and how loggedCalls behaves before the first line is written would still have to be checked. With a real call at the end, operations() must return exactly one NotifyUpdate. If the earlier update had reached the server as well, the list would hold two and the comparison would fail. Under the present lines there is no stub to ask, so that difference cannot be seen.

Order matters in that test because of the log check, which looks at the last main line. The start report and the end point go before notifyUpdate, so the check does not depend on whether an inactive start report writes something of its own. The two calls that return a value stay after the update, as now, and the not-active line must still be last.

The failed-update test is where an escaping call is most plausible, since the link probably still holds its automation object after a failure and only the flag stops it. That test calls addResult and discards the result, and it leaves out reportCollectStateChange. I expect false from both, which is what the header documents for an inactive link. The comparison of operations() with a single NotifyUpdate then covers the state change as well: a report that got through would appear as a second entry, ReportCollectState.

The detach test goes through the whole cycle on one server. An update is sent, the link is detached, and isActive must be false. A Collecting report then returns false, and a second update leaves the not-active line. After attachLink, a NotCollecting report returns true. The stub should then hold NotifyUpdate followed by ReportCollectState. A leaked Collecting report or update would lengthen that list, and a link that stayed inactive after attaching would already fail the assertion inside attachLink.

Attaching twice to the same stub needs no extra care with the bus, because connection() goes through the same connectionName each time. The checks use return values, the log and the stub's record, all of which the tests already rely on, so the program itself does not have to change. I also need to correct the comment in AnInactiveLinkMakesNoCalls, which says that no server is started, and to move the remarks about the options and timeoutMs to the functions that take them.

@@ -28,11 +28,21 @@
 
     // Starts the server with the given options and attaches the link to it.
     void startServer(const QStringList& options = {}, int timeoutMs = 2000) {
-        // The options steer the stub's refusals and delays; timeoutMs is how long the link waits
-        // for each answer.
+        ASSERT_NO_FATAL_FAILURE(startStub(options));
+        attachLink(timeoutMs);
+    }
+
+    // Starts the server and leaves the link as it is. The options steer the stub's refusals and
+    // delays.
+    void startStub(const QStringList& options = {}) {
         stub = std::make_unique<AutomationStubProcess>(bus.address(), root.path() + "/calls.jsonl",
                                                        options);
         ASSERT_TRUE(stub->isReady()) << stub->error().toStdString();
+    }
+
+    // Attaches the link to the running server; timeoutMs is how long the link waits for each
+    // answer.
+    void attachLink(int timeoutMs = 2000) {
         link.attach(DBusPanoptraAutoObject::create(connection(), timeoutMs));
         ASSERT_TRUE(link.isActive());
     }
@@ -119,8 +129,9 @@
     EXPECT_FALSE(link.isActive());
     EXPECT_TRUE(log.mainLines().isEmpty()) << "nothing is logged for the failure itself";
 
-    link.addResult(QStringLiteral("P1"), QStringLiteral("Glucose"), QString(), QStringLiteral("mM"),
-                   kSampleTime, 1.0);
+    EXPECT_FALSE(link.addResult(QStringLiteral("P1"), QStringLiteral("Glucose"), QString(),
+                                QStringLiteral("mM"), kSampleTime, 1.0));
+    EXPECT_FALSE(link.reportCollectStateChange(OrvantaCollectState::NotCollecting));
     link.reportCollectingStarted();
     link.addEndPoint(QStringLiteral("Glucose"), QStringLiteral("mM"), kSampleTime);
     link.notifyUpdate();
@@ -198,6 +209,23 @@
     // link, whether it times out or fails.
     link.notifyUpdate();
     EXPECT_FALSE(link.isActive());
+}
+
+TEST_F(OrvantaLinkTest, ADetachedLinkMakesNoCallsUntilItIsAttachedAgain) {
+    startServer();
+    link.notifyUpdate();
+    link.detach();
+    EXPECT_FALSE(link.isActive());
+    // The server is still there, but the detached link skips these two calls.
+    EXPECT_FALSE(link.reportCollectStateChange(OrvantaCollectState::Collecting));
+    link.notifyUpdate();
+    EXPECT_TRUE(log.mainLines().last().endsWith(QStringLiteral(" update, not active")));
+
+    // The stub holds the update from before detaching and the report from after attaching again.
+    attachLink();
+    EXPECT_TRUE(link.reportCollectStateChange(OrvantaCollectState::NotCollecting));
+    EXPECT_EQ(operations(), (QStringList{QStringLiteral("NotifyUpdate"),
+                                         QStringLiteral("ReportCollectState")}));
 }
 
 TEST_F(OrvantaLinkTest, CreationFailsWithoutTheServerOrTheBus) {
@@ -212,12 +240,20 @@
 }
 
 TEST_F(OrvantaLinkTest, AnInactiveLinkMakesNoCalls) {
-    // No server is started, so the link was never attached and stays inactive. Calls return false
-    // without reaching the bus, and the update still leaves its not-active line.
+    // The server is running, but the link was never attached and stays inactive. No call reaches
+    // the bus, those with a result return false, and the update still leaves its not-active line.
+    startStub();
+    link.reportCollectingStarted();
+    link.addEndPoint(QStringLiteral("Glucose"), QStringLiteral("mM"), kSampleTime);
     link.notifyUpdate();
     EXPECT_FALSE(link.reportCollectStateChange(OrvantaCollectState::Collecting));
     EXPECT_FALSE(link.addResult(QStringLiteral("P1"), QStringLiteral("Glucose"), QString(),
                                 QStringLiteral("mM"), kSampleTime, 1.0));
     EXPECT_TRUE(
         log.mainLines().last().endsWith(QStringLiteral(" - No Orvanta update, not active")));
-}
+
+    // Once attached, one update goes out, and it is the only call the stub has recorded.
+    attachLink();
+    link.notifyUpdate();
+    EXPECT_EQ(operations(), QStringList{QStringLiteral("NotifyUpdate")});
+}
